The canonical manifest tests try several faults on one member only: a missing member with build, null with minimumSystemVersion, a wrong type with build. A mistake in reading another member could pass unnoticed. Unusual values are mostly checked by a round trip, which cannot reveal a spelling that encoder and decoder get wrong together.

Hold every manifest member to the same rejections. Check independently written bytes for extreme integers, a control character and a non-ASCII letter. Check that encoding refuses strings that are not UTF-8. Also reject a trailing comma, a raw control character, a stray continuation byte and a build below the 64-bit range.

The contract I am testing is short. CanonicalUpdateManifest::decode returns a manifest only if encoding that manifest again gives exactly the same bytes, and every failure is UpdateSecurityError::nonCanonicalPayload. CanonicalUpdateManifest::encode throws only when a string is not UTF-8. Both rules apply to the whole manifest, so the tests should apply them to all seven members and not to whichever member happens to be convenient.

The rejection table does not do that. Its null case replaces the value "13.0", which belongs to minimumSystemVersion, and its missing case takes out build. The decoder probably reads each member with its own statement, so each statement can be wrong on its own. If version were read in a way that tolerated null, these two cases would still succeed, because neither of them touches version.

The round trip has a different weakness. It encodes a manifest, decodes the result and compares, then encodes again and compares the bytes. That shows the two functions agree with each other, but not that the agreed spelling is the right one. Only the sample manifest is compared with sampleBytes, and its values are ordinary. The manifest called unusual also puts its odd text in appIdentifier alone, while version is set to an empty string.

I could add rows to the existing table for each member, but seven members times several faults makes a long list in which one forgotten row is hard to notice. A small table of members is a better base. Each entry holds the name and a pointer to the field in UpdateManifest, either to a string or to an integer, and the unused pointer is null. One loop can then apply the same faults to each member, and the failure trace names both the member and the fault.

The value of each member comes from sampleManifest() and is spelled as a quoted string or a decimal number. This does not make the test circular, because edited still has to find that spelling inside sampleBytes, which is written out by hand. If a name or value in the table does not match, the search fails and the test fails with it. Quoting the strings without any escaping is enough here, since the sample values hold no character that needs it.

For each member the loop tries seven faults: the member is missing, duplicated with the same value, renamed, null, boolean, of the other type, or wrapped in an array. None of these byte strings can be the encoding of any manifest, so nonCanonicalPayload follows from the contract without knowing how the parser works. The boolean is worth having for the integers, because some JSON libraries convert true to 1. For schemaVersion that would give the right number from the wrong bytes, and only the comparison after encoding again would catch it.

Removing a member needs some care with commas. For most members the comma after the value has to go as well, but version stands last in sampleBytes, so there the comma before it has to go. If I ignored this, the last case would leave a stray comma and would be rejected for bad syntax, not for the absent member. I check whether the object ends with that member and choose the comma accordingly.

Take null on version as an example. In the present table the null case produces "minimumSystemVersion":null and leaves "version":"2.4.0" alone. The new loop also produces an object that ends in "version":null}, and expects nonCanonicalPayload for it. For build the other type is the string "1", and for version it is the bare number 1.

For integers I write the expected digits by hand. With build set to the largest std::int64_t, encode must give "build":9223372036854775807, and decoding those bytes must give the same manifest back. The smallest value must be spelled -9223372036854775808, and -1 must be spelled -1. I run all three through both build and schemaVersion. Today the round trip uses the smallest value in schemaVersion and 0 in build, but it compares the encoder's output only with the decoder's reading of it.

For text I use version with the value 2.4.0 followed by a space, the word café and the control character 0x1F. The expected bytes keep the accented letter as its two UTF-8 bytes and write the control character as \u001f. The lowercase escape is already accepted as canonical by the check just after the rejection table. I deliberately do not write expected bytes for the tab or for 0x7F, because the lines I have do not settle how the writer spells them, and a guess would be a poor thing to put in a test. Those characters stay in the round trip, which now carries the same odd text through the other four strings as well.

The encoder's refusal needs its own test. Appending the byte 0xFF to any string makes it invalid, since that byte never occurs in UTF-8. I do this to each string member in turn and expect an exception. The header promises only whatever the JSON writer throws, so I use EXPECT_ANY_THROW and do not name a type. Naming the writer's exception would tie this test to a library choice that the interface leaves open.

The rejection table gains four inputs that are not about one member in particular. A raw 0x1F inside a string differs from the escaped canonical form. A lone 0x80 is a continuation byte with no lead byte, which is a different mistake from the cut-off sequence in the existing UTF-8 case. A build of -9223372036854775809 lies one below the smallest std::int64_t, so no manifest can hold it. A comma after the last member is not valid JSON, and a lenient parser might let it through.

All the existing cases stay, including the null and missing rows that the loop now repeats, because I want to add coverage without weakening any check. The new code needs cstdint, limits and string, which I include directly. The expectations rest on the documented contract of the two functions and on spellings that the tests already accept, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 #include "security/update_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "security/update_security_error.h"
 #include "support/manifest_fixture.h"
@@ -23,6 +27,36 @@
   return test::raisedCase<UpdateSecurityError>([&] { CanonicalUpdateManifest::decode(bytes); });
 }
 
+// A manifest member: its name and its field, of which one pointer is null.
+struct Member {
+  std::string name;
+  std::string UpdateManifest::*text;
+  std::int64_t UpdateManifest::*number;
+};
+
+// All seven members, in canonical order.
+const Member manifestMembers[] = {
+    {"appIdentifier", &UpdateManifest::appIdentifier, nullptr},
+    {"artifactSHA256", &UpdateManifest::artifactSHA256, nullptr},
+    {"artifactURL", &UpdateManifest::artifactURL, nullptr},
+    {"build", nullptr, &UpdateManifest::build},
+    {"minimumSystemVersion", &UpdateManifest::minimumSystemVersion, nullptr},
+    {"schemaVersion", nullptr, &UpdateManifest::schemaVersion},
+    {"version", &UpdateManifest::version, nullptr},
+};
+
+// The member's value as sampleBytes spells it.
+std::string sampleValue(const Member& member) {
+  const UpdateManifest manifest = sampleManifest();
+  if (member.text == nullptr) return std::to_string(manifest.*(member.number));
+  return "\"" + manifest.*(member.text) + "\"";
+}
+
+// The member with this value, as it stands in an object.
+std::string spell(const Member& member, const std::string& value) {
+  return "\"" + member.name + "\":" + value;
+}
+
 // sampleBytes with its first `from` replaced by `to`.
 std::string edited(std::string_view from, std::string_view to) {
   std::string bytes = sampleBytes;
@@ -35,13 +69,61 @@
   EXPECT_EQ(CanonicalUpdateManifest::encode(sampleManifest()), sampleBytes);
 }
 
+TEST(CanonicalUpdateManifest, SpellsExtremeIntegersInPlainDecimal) {
+  struct Case {
+    std::int64_t number;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {-1, "-1"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& member : manifestMembers) {
+      if (member.number == nullptr) continue;
+      const std::string spelled = spell(member, c.digits);
+      SCOPED_TRACE(spelled);
+      UpdateManifest manifest = sampleManifest();
+      manifest.*(member.number) = c.number;
+      const std::string bytes = edited(spell(member, sampleValue(member)), spelled);
+      EXPECT_EQ(CanonicalUpdateManifest::encode(manifest), bytes);
+      EXPECT_EQ(CanonicalUpdateManifest::decode(bytes), manifest);
+    }
+  }
+}
+
+TEST(CanonicalUpdateManifest, EscapesAControlCharacterButNotANonAsciiLetter) {
+  UpdateManifest manifest = sampleManifest();
+  manifest.version = "2.4.0 caf\xC3\xA9\x1F";
+  const std::string bytes = edited("2.4.0", "2.4.0 caf\xC3\xA9\\u001f");
+  EXPECT_EQ(CanonicalUpdateManifest::encode(manifest), bytes);
+  EXPECT_EQ(CanonicalUpdateManifest::decode(bytes), manifest);
+}
+
+TEST(CanonicalUpdateManifest, RefusesToEncodeAStringThatIsNotUtf8) {
+  for (const auto& member : manifestMembers) {
+    if (member.text == nullptr) continue;
+    SCOPED_TRACE(member.name);
+    UpdateManifest manifest = sampleManifest();
+    manifest.*(member.text) += "\xFF";
+    EXPECT_ANY_THROW(CanonicalUpdateManifest::encode(manifest));
+  }
+}
+
 TEST(CanonicalUpdateManifest, RoundTripsToTheSameValueAndBytes) {
   UpdateManifest unusual = sampleManifest();
   unusual.schemaVersion = -9223372036854775807 - 1;
   unusual.appIdentifier = "caf\xC3\xA9 \"quoted\" back\\slash\ttab\x7F\x01";
   unusual.build = 0;
   unusual.version = "";
-  for (const auto& manifest : {sampleManifest(), unusual}) {
+  // The same text in the other four strings.
+  UpdateManifest elsewhere = sampleManifest();
+  elsewhere.version = unusual.appIdentifier;
+  elsewhere.minimumSystemVersion = unusual.appIdentifier;
+  elsewhere.artifactURL = unusual.appIdentifier;
+  elsewhere.artifactSHA256 = unusual.appIdentifier;
+  for (const auto& manifest : {sampleManifest(), unusual, elsewhere}) {
     std::string bytes = CanonicalUpdateManifest::encode(manifest);
     EXPECT_EQ(CanonicalUpdateManifest::decode(bytes), manifest);
     EXPECT_EQ(CanonicalUpdateManifest::encode(CanonicalUpdateManifest::decode(bytes)), bytes);
@@ -85,6 +167,10 @@
       {"missing member", edited(R"("build":317,)", "")},
       {"invalid UTF-8", edited("desktop", "d\xC3sktop")},
       {"uppercase escape of a control character", edited("desktop", R"(desk\u001Ftop)")},
+      {"raw control character", edited("desktop", "desk\x1Ftop")},
+      {"stray continuation byte", edited("desktop", "d\x80sktop")},
+      {"build below -2^63", edited("317", "-9223372036854775809")},
+      {"comma after the last member", edited(R"("2.4.0"})", R"("2.4.0",})")},
       {"array", "[" + sampleBytes + "]"},
       {"empty", ""},
       {"not JSON", "manifest"},
@@ -97,6 +183,33 @@
   }
   // The lowercase escape of a control character is the canonical form, so it passes.
   EXPECT_EQ(decodeFailure(edited("desktop", R"(desk\u001ftop)")), std::nullopt);
+}
+
+TEST(CanonicalUpdateManifest, HoldsEveryMemberToTheSameRules) {
+  struct Case {
+    const char* why;
+    std::string bytes;
+  };
+  for (const auto& member : manifestMembers) {
+    SCOPED_TRACE(member.name);
+    const std::string value = sampleValue(member);
+    const std::string spelled = spell(member, value);
+    const bool isLast = sampleBytes.ends_with(spelled + "}");
+    const char* otherType = member.text != nullptr ? "1" : "\"1\"";
+    const Case cases[] = {
+        {"missing", isLast ? edited("," + spelled, "") : edited(spelled + ",", "")},
+        {"duplicated", edited(spelled, spelled + "," + spelled)},
+        {"renamed", edited(spelled, "\"" + member.name + "2\":" + value)},
+        {"null", edited(spelled, spell(member, "null"))},
+        {"boolean", edited(spelled, spell(member, "true"))},
+        {"of the other type", edited(spelled, spell(member, otherType))},
+        {"in an array", edited(spelled, spell(member, "[" + value + "]"))},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      EXPECT_EQ(decodeFailure(c.bytes), UpdateSecurityError::nonCanonicalPayload);
+    }
+  }
 }
 
 TEST(CanonicalSignedEnvelope, IsPayloadThenSignatureAsPlainStrings) {
